WriteFile and ReadFile each work out their own total time-out and deadline from the stored time-outs. The per-byte sum and the fallback for a total of 0 are written twice, with different integer types. ReadFile also tests the special interval values again on each pass of its loop. A later change to a time-out rule could easily reach one direction and miss the other. Please state these rules once and have both calls use them. Deadlines, the immediate read and the limit on the gap between bytes should stay as they are for the transfers the program makes.

WriteFile and ReadFile apply the same two rules before they start to wait. The total time-out is a multiplier times the byte count plus a constant, in milliseconds, and a total of 0 is replaced by UnboundedWait, which is 10 s. Each function spells out both rules itself. ReadFile hides the second one inside a nested conditional that also handles the immediate case, so it takes some care to see that the two functions agree.

The two sums are not even written alike. ReadFile casts the multiplier and the byte count to long long before it multiplies. WriteFile multiplies a 32-bit multiplier by a size_t and lets the usual conversions decide. With a 64-bit size_t both give the same result for any realistic frame, but a reader has to check that. With a 32-bit size_t the write product could wrap for very large values, while the read product could not. Using the long long form for both removes that difference and changes nothing for ordinary frame lengths.

I put the rules into small functions in the anonymous namespace, right after RemainingMs, because they belong to the same time arithmetic and need nothing from the object. TotalTimeout forms the sum, and DeadlineAfter adds it, or UnboundedWait when it is 0, to the current time. I keep these two separate because ReadFile needs the total itself to recognise an immediate read. A single function from time-outs to deadline would have to know about that case, which WriteFile does not have. Private members would also work, but they would need declarations in the header for code that only takes a few integers.

The immediate read stays in ReadFile, since it is a rule for reading only. It applies when ReadIntervalTimeout is MaxDword and the total is 0, and then the deadline is the current time. The new expression chooses between Clock::now() and DeadlineAfter(total), so the nested conditional goes away. The order of the checks matters here: DeadlineAfter turns a total of 0 into 10 s, so the immediate case has to be decided before it is called.

The interval limit is the third piece. Today the loop checks that interval is neither 0 nor MaxDword and then clamps it to INT_MAX before taking the minimum with wait. The stored time-outs do not change during the loop, so the limit can be worked out once before it. IntervalLimitMs returns INT_MAX for the two values that mean no limit. RemainingMs never returns more than INT_MAX, so taking the minimum with that value leaves wait untouched. The loop then only has to ask whether a first byte has arrived, which is the condition that really belongs there.

Take a read of 10 bytes with a multiplier of 1, a constant of 100 and an interval of 50. The present lines give a total of 110 ms, and once a byte has arrived they cap each wait at 50 ms. The new lines give the same 110 ms from TotalTimeout and the same 50 from IntervalLimitMs. If the interval is 0 instead, the present condition skips the cap, while the new code takes the minimum with INT_MAX, so the wait is again whatever remains of the 110 ms.

For a write of 10 bytes with a multiplier of 2 and a constant of 1000, both versions set the deadline 1020 ms ahead. With both settings at 0 the total is 0, and both versions fall back to 10 s. The write loop itself needs no change, because it only consumes the deadline. I make that variable const, as it already is in ReadFile.

Tests should pin down behaviour through the public calls, since the new functions are local to this source. A pseudo-terminal is enough for reading: an immediate read with nothing queued should return true with no bytes, and a read with a short interval should end soon after a partial frame even though its total is much longer. A third case with interval 0 and a gap inside the total should still collect the whole frame. These cases hold before and after the change, so they guard the refactoring without depending on its structure.

@@ -83,6 +83,27 @@
         return 0;
     }
     return static_cast<int>(std::min<long long>((left.count() + 999) / 1000, INT_MAX));
+}
+
+// The total time-out of a transfer: a time per byte plus a fixed part, both in ms.
+std::chrono::milliseconds TotalTimeout(std::uint32_t multiplier, std::size_t count,
+                                       std::uint32_t constant) {
+    return std::chrono::milliseconds(
+        static_cast<long long>(multiplier) * static_cast<long long>(count) + constant);
+}
+
+// A total of 0 means "no timeout"; the wait is then capped at UnboundedWait, 10 s.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds total) {
+    return Clock::now() + (total.count() > 0 ? total : UnboundedWait);
+}
+
+// The longest wait between two bytes, in ms. Without an interval limit (0 or MaxDword) this is
+// INT_MAX, which never shortens a wait from RemainingMs.
+int IntervalLimitMs(std::uint32_t interval) {
+    if (interval == 0 || interval == MaxDword) {
+        return INT_MAX;
+    }
+    return static_cast<int>(std::min<std::uint32_t>(interval, INT_MAX));
 }
 
 } // namespace
@@ -369,11 +390,9 @@
     if (FFd < 0) {
         return Fail(EBADF);
     }
-    // The deadline is constant plus multiplier times count in ms: 1000 + 2 × 10 bytes gives 1020
-    // ms. When the total is 0 the wait is capped at UnboundedWait, 10 s.
-    auto total = std::chrono::milliseconds(FTimeouts.WriteTotalTimeoutConstant +
-                                           FTimeouts.WriteTotalTimeoutMultiplier * count);
-    Clock::time_point deadline = Clock::now() + (total.count() > 0 ? total : UnboundedWait);
+    // Example: a multiplier of 2, 10 bytes and a constant of 1000 give a total of 1020 ms.
+    const Clock::time_point deadline = DeadlineAfter(TotalTimeout(
+        FTimeouts.WriteTotalTimeoutMultiplier, count, FTimeouts.WriteTotalTimeoutConstant));
     while (written < count) {
         // A non-blocking write may take only part of the buffer; the loop sends the rest from
         // where written stopped.
@@ -414,26 +433,21 @@
     if (FFd < 0) {
         return Fail(EBADF);
     }
-    const std::uint32_t interval = FTimeouts.ReadIntervalTimeout;
+    const int intervalLimit = IntervalLimitMs(FTimeouts.ReadIntervalTimeout);
     // Example: a multiplier of 1, 10 bytes wanted and a constant of 100 give a total of 110 ms.
-    const auto total =
-        std::chrono::milliseconds(static_cast<long long>(FTimeouts.ReadTotalTimeoutMultiplier) *
-                                      static_cast<long long>(wanted) +
-                                  FTimeouts.ReadTotalTimeoutConstant);
+    const auto total = TotalTimeout(FTimeouts.ReadTotalTimeoutMultiplier, wanted,
+                                    FTimeouts.ReadTotalTimeoutConstant);
     // Interval "infinite" with no total timeout: return what is already there.
-    const bool immediate = interval == MaxDword && total.count() == 0;
+    const bool immediate = FTimeouts.ReadIntervalTimeout == MaxDword && total.count() == 0;
     // When immediate, the deadline is now, so poll does not wait and only bytes already queued are
     // returned.
-    const Clock::time_point deadline =
-        Clock::now() +
-        (immediate ? std::chrono::milliseconds(0) : (total.count() > 0 ? total : UnboundedWait));
+    const Clock::time_point deadline = immediate ? Clock::now() : DeadlineAfter(total);
     while (read < wanted) {
         int wait = RemainingMs(deadline);
         // The interval limit starts only after the first byte. With an interval of 50 ms, any gap
         // longer than 50 ms between bytes ends the read with what has arrived.
-        if (read > 0 && interval > 0 && interval != MaxDword) {
-            wait =
-                std::min<int>(wait, static_cast<int>(std::min<std::uint32_t>(interval, INT_MAX)));
+        if (read > 0) {
+            wait = std::min(wait, intervalLimit);
         }
         pollfd p{FFd, POLLIN, 0};
         int r = poll(&p, 1, wait);
